Every non-empty write to the open machine port on Windows sets up a new event, a new heap block and a new byte buffer, and throws them away when the write ends. A job is streamed as a long run of such writes, so this setup is repeated for the whole job although the writes follow one another. Consecutive writes on an open port should not pay for it each time. Accepted counts and error texts must stay as they are, and a write that the driver has not finished after a cancel must keep its memory untouched by later writes.

MachinePort::write builds a PendingWrite with std::make_unique for each call that gets past its early checks. The constructor copies the caller's bytes into a new vector and calls CreateEventW, and the destructor calls CloseHandle. Apart from the bytes themselves, none of this differs from one write to the next. Two heap allocations and two kernel calls per write are therefore pure setup cost, on the path that a streaming job takes again and again.

The cost comes from ownership: the block belongs to a local unique_ptr, so it dies with the call. Yet writes on one port do not overlap from the caller's side, because the LineWriter functions of MachinePort are called by one thread at a time. One block kept beside the handle in Device is therefore enough. I put it in a member called nextWrite, and write binds its local pending to that member by reference, so the code that follows keeps working with the same names.

The copy of the bytes has to stay. Passing the caller's pointer straight to WriteFile would save a little more, but when a cancelled write does not come back within kCancelWaitMs, the function returns while the driver may still read the buffer. The caller's memory cannot be relied on after that, whereas a vector owned by the block can. Reusing the vector already removes the allocation, since assign allocates only when the new count exceeds the capacity it has, and what remains is a plain copy.

That same timeout is the case where reuse would be dangerous. There the block moves into open_->abandoned, because the driver may still write to the OVERLAPPED block, signal its event and read its bytes. As pending is now a reference to nextWrite, moving from it leaves nextWrite empty, and the next write allocates a fresh block. The abandoned block is never prepared again. I say so in a comment at that spot, because the move now does two jobs and the second one is easy to miss.

Reuse also raises the question of what the previous write leaves behind. A new prepare function clears the OVERLAPPED fields and puts the event handle back, so each write starts from the same zeroed block as today. The event is manual-reset and may still be signalled from the last write. WriteFile sets it to nonsignalled before it starts an overlapped operation, so an extra ResetEvent would only bring back a kernel call per write. I still have to check that every other return after WriteFile happens once the operation has ended or was never started, since reuse depends on that.

A failing CreateEventW needs some care. Today such a write returns accepted 0 with the system's text, and the following write tries to create an event again. If the kept block took its event only in its constructor, one failure would make every later write on that port fail. So prepare creates the event whenever the block has none, and returns false straight after a failed call, before anything else can disturb GetLastError. The error text and the retry on the next write both stay as they are.

Take a write of 4000 bytes followed by one of 3000, both of which complete. At present they cost two PendingWrite blocks, two buffers, two CreateEventW calls and two CloseHandle calls. With the kept block, the first write creates one block, one event and a buffer of at least 4000 bytes. The second allocates nothing and creates no event: assign sets the size to 3000 within the existing capacity, and WriteFile is given a count of 3000, so no tail of the longer write goes out. The event is closed once, when Device is destroyed.

A test should pin down what reuse could break. A long write followed by a shorter one on the same open port must deliver exactly both byte sequences in order, with each accepted count equal to its own length. A write after an abandoned one should use a different block, though that needs a driver that ignores a cancel, so it is probably only practical to confirm by reading the code. On destruction, the body of ~Device closes the port handle before nextWrite is destroyed, so the kept event outlives the port.

@@ -88,15 +88,30 @@
 }
 
 // One overlapped write: its OVERLAPPED block and event, and its own copy of
-// the bytes, which the driver may read until the write has completed.
+// the bytes, which the driver may read until the write has completed. Once it
+// has, the same block, event and buffer serve the next write: a job is many
+// short writes, and none of them needs these made anew.
 struct PendingWrite {
     OVERLAPPED overlapped{};
     std::vector<uint8_t> bytes;
+    PendingWrite() = default;
     PendingWrite(const PendingWrite &) = delete;
     PendingWrite &operator=(const PendingWrite &) = delete;
-    PendingWrite(const uint8_t *from, std::size_t count) : bytes(from, from + count)
+    // Readies the block for a write of these bytes; the write before it must
+    // have ended. False when the system gives no event (GetLastError says
+    // why); the next call asks for one again. The event may still be
+    // signalled from the last write: WriteFile resets it as it starts.
+    bool prepare(const uint8_t *from, std::size_t count)
     {
-        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE event = overlapped.hEvent;
+        if (!event)
+            event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            return false;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        bytes.assign(from, from + count);  // allocates only to grow
+        return true;
     }
     ~PendingWrite()
     {
@@ -138,6 +153,9 @@
 struct MachinePort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int baudRate = 0;
+    // The block that write() uses, kept from one write to the next; empty
+    // before the first write and after one was abandoned.
+    std::unique_ptr<PendingWrite> nextWrite;
     // Writes whose cancel the driver did not finish in time: it may still
     // write their result into the OVERLAPPED block, signal the event and
     // read the bytes, so they live as long as the handle.
@@ -212,9 +230,11 @@
     if (count == 0)
         return {};
     const HANDLE port = open_->handle;
-    auto pending = std::make_unique<PendingWrite>(bytes, count);
+    std::unique_ptr<PendingWrite> &pending = open_->nextWrite;
+    if (!pending)
+        pending = std::make_unique<PendingWrite>();
     OVERLAPPED &overlapped = pending->overlapped;
-    if (!overlapped.hEvent)
+    if (!pending->prepare(bytes, count))
         return {.accepted = 0, .error = lastErrorText()};
     DWORD done = 0;
     if (::WriteFile(port, pending->bytes.data(), static_cast<DWORD>(count), &done, &overlapped))
@@ -233,6 +253,8 @@
     // did not go out whole.
     ::CancelIoEx(port, &overlapped);
     if (::WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+        // The driver may still use this block, so it is not used again: the
+        // move leaves nextWrite empty, and the next write makes a new one.
         open_->abandoned.push_back(std::move(pending));
         return {.accepted = 0,
                 .error = "寫入逾時：序列埠在 " + std::to_string(waitMs) + " 毫秒內沒有接受全部 " +
